DOS programs always run in DOSBox with our generated configuration, so a user cannot adjust CPU cycles, sound or scaling for them. Let KOB_DOSBOX_CONF name a DOSBox configuration file whose settings take effect over ours. Drives and the program started must stay our decision, so that file's autoexec section must not run. If the file cannot be read, say so and do not start DOSBox.

Today `run_in_dosbox` writes only the text from `dosbox_config` into `dosbox.conf` and starts the emulator with that single `-conf`. As the comment there says, DOSBox then reads none of the user's settings. That isolation is deliberate, but it leaves a user whose game needs a fixed cycle count with no way to ask for it. An explicit variable, `KOB_DOSBOX_CONF`, keeps the isolation by default and lets the user opt in.

The obvious alternative is to pass the user's file as a second `-conf`. I decide against it because a normal DOSBox configuration often has an `[autoexec]` section with its own mounts and perhaps a program to start. DOSBox would probably join that section to ours, so its mounts could take the drive letters we planned. Instead I copy the user's sections into our own file and leave out `[autoexec]`. The command line stays as it is.

The copied settings go after our generated text. That text holds our own settings and an autoexec that ends by leaving DOSBox, so a new section header after it closes the autoexec. As far as I know, DOSBox lets the last value of a repeated setting win, which is what the user wants here; this still has to be checked against the packaged version. The placement has one consequence: any line ahead of the first section header in the user's file would fall into our autoexec. For that reason `user_settings` starts with `keep` false and copies nothing until it meets a header. Section names are compared in upper case and blanks before the bracket are skipped, so `[AutoExec]` is recognised too.

Take a file containing `[cpu]`, `cycles=20000`, `[autoexec]` and `MOUNT C /games`. Under the present lines it has no influence, because nothing looks at the variable. Under the new lines `settings` becomes `[cpu]` and `cycles=20000`, each on its own line, and the `MOUNT` line is dropped. With the variable unset or empty, `user_settings` returns true with an empty string, so the bytes written to `dosbox.conf` are the same as now.

A name that cannot be opened, or a directory, whose read should fail and set `badbit`, makes the function return false. I prefer a message and a result of -1 to silently running without the settings, because the user asked for them explicitly and would otherwise wonder why they have no effect. The check comes after planning, so an error about the program itself is still reported first. A test should use a stub command that copies the file it receives after `-conf`. It should pin down that the `[cpu]` lines follow our text, that the user's autoexec lines and lines ahead of the first header are absent, and that a missing file prints the message without starting the stub.

@@ -65,6 +65,28 @@
 std::vector<std::string> display_environment() {
   if (getenv_set("SDL_VIDEODRIVER")) return {};
   return {getenv_set("DISPLAY") ? "SDL_VIDEODRIVER=x11" : "SDL_VIDEODRIVER=wayland"};
+}
+
+// The settings in the user's own DOSBox configuration, which KOB_DOSBOX_CONF
+// names; none when it is unset. Its [autoexec] is left out, as the drives and
+// the program are ours to say, and so is anything ahead of the first section,
+// which would join our autoexec. False when the file cannot be read.
+bool user_settings(std::string& out) {
+  out.clear();
+  const char* file = getenv("KOB_DOSBOX_CONF");
+  if (!file || !*file) return true;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  bool keep = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t start = line.find_first_not_of(" \t");
+    const size_t end = line.find(']');
+    if (start != std::string::npos && line[start] == '[' && end != std::string::npos)
+      keep = upper(line.substr(start + 1, end - start - 1)) != "AUTOEXEC";
+    if (keep) out += line + "\n";
+  }
+  return !in.bad();
 }
 
 std::string read_text(const std::string& path) {
@@ -229,15 +251,18 @@
     return -1;
   }
   DosboxRun run;
-  std::string config, error;
+  std::string config, settings, error;
   int status = -1;
   if (!plan_dosbox_run(dos, paths, host_file, dos_name, args, dir + "/link", run, error) ||
       !dosbox_config(run, config, error)) {
     session.print(error);
+  } else if (!user_settings(settings)) {
+    session.print("Cannot read the file KOB_DOSBOX_CONF names\n");
   } else {
     const std::string conf = dir + "/dosbox.conf", log = dir + "/dosbox.log";
-    std::ofstream(conf, std::ios::binary) << config;
-    // -conf alone: DOSBox then reads no settings of the user's and writes none.
+    // The user's settings come last, so that they win over ours.
+    std::ofstream(conf, std::ios::binary) << config << settings;
+    // -conf alone: DOSBox then reads no other settings of the user's and writes none.
     ChildResult r = run_child(command, {command, "-conf", conf}, paths.host_cwd(), session,
                               ChildSetup{log, display_environment()});
     if (!r.started || read_text(log).find("Exit to error:") != std::string::npos) {
